The rules for malformed UTF-8 in our text helpers are written out again and again. The three-byte and four-byte branches of DecodeRune repeat the same checks in different clothing, the test for a bad byte is spelled in several forms across the helpers, and Quote extracts hex digits separately for each escape width. TrimSpace and Fields also carry a bad-byte test that cannot affect their result. Please simplify this so that each of these rules is stated once and is easy to check. Decoded values, sizes, quoted text, trimming and splitting must stay exactly as they are.

DecodeRune is the base of these helpers, so I start there. After the ASCII shortcut it has one branch per sequence length, and each branch does the whole job: it checks how many bytes are left, checks the second byte, checks the remaining bytes and assembles the value with its own shifts. The three-byte and four-byte branches differ only in two special lead bytes, their bounds and one extra continuation byte. Even so, a reader has to compare two long conditional expressions to see that.

The actual rule is small. The lead byte decides the length, and the lead bytes E0, ED, F0 and F4 narrow the range of the second byte. Every other trailing byte lies in 80..BF. I want the code to say just that: the branches choose a size and a pair of bounds, lo and hi, and one loop afterwards checks and accumulates the trailing bytes for all three lengths.

The loop needs the payload bits of the lead byte. The present masks are 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4, and 0x7F shifted right by the size gives the same three values. Each trailing byte then shifts the value left by six and adds its low six bits. This builds the same number as the fixed shifts of 6, 12 and 18.

The easy mistake here is to let the narrowed bounds leak into the third byte. E0 A4 80 is well-formed and decodes to U+0900, but its last byte, 80, lies below the A0 minimum that E0 puts on the second byte. For that reason lo and hi go back to 80 and BF at the end of each pass. ED 9F BF, which is U+D7FF, checks the same thing from the upper side, because BF is above the 9F limit that applies only to the second byte.

For an ordinary value, take E2 82 AC. The present three-byte branch combines 2 shifted by 12, 2 shifted by 6 and 0x2C, which gives U+20AC with size 3. In the loop the value starts at 2, becomes 0x82 after the second byte and 0x20AC after the third, again with size 3. For ED A0 80 the present condition rejects A0 because it is above 9F, and the function ends with kRuneError and size 1. With hi set to 9F, the loop returns that same result on its first pass.

Truncated input also keeps its answer. For E2 82 alone, the present branch accepts the second byte and then fails in cont(2), because index 2 is not below left. I check the full length once before the loop, so the two available bytes fall short of size 3 and the result is again kRuneError with size 1. That check also guarantees that the loop never reads past the view. Lead bytes outside the accepted ranges, such as C0, C1 or F5, return the same error directly.

The size of 1 on error matters beyond this function. The banner code, for example, advances its index by the size that DecodeRune returns, so any other step would change what it draws. A table of lead-byte classes would be another way to write the decoder, but it would hide the four special cases in data. The branches already carry comments that explain those cases, and I keep that explanation next to the bounds it describes.

The second repetition is the test for a bad byte. IsValidUTF8 and SanitizeUTF8 compare the value with kRuneError and the size with 1, Quote does the same in the opposite order, and MapRunes looks at the size alone. MapRunes is correct because ASCII has already been handled above that point, but the reader has to work that out. A small predicate, IsBadByte, states the full condition, and these four functions can use it. A well-formed EF BF BD has size 3 and therefore still does not count as a bad byte.

TrimSpace and Fields need a different answer. They combine IsSpace with the bad-byte test, but a bad byte always arrives with the value U+FFFD, which Unicode classifies as a symbol and not as white space. IsSpace alone therefore already stops the trimming and keeps the byte inside a field. Calling the new predicate there would only give a redundant condition a nicer name, so I drop the condition and leave a short comment with the reason.

For example, with a space, the byte FF and another space, TrimSpace today skips the first space and breaks at FF because IsSpace is false for U+FFFD. From the other end it removes the last space and breaks at FF again, leaving the single byte. The second half of the condition never decides anything on this path. Without it the result is the same one-byte view, and Fields returns that byte as its only field.

Quote holds the third repetition. It turns a value into hex digits in four places: two explicit digits for a bad byte, two for a control character, a loop starting at shift 12 for the four-digit form and a loop starting at shift 28 for the eight-digit form. AppendHex takes the number of digits and derives the first shift from it, which is 4, 12 or 28 for 2, 4 or 8 digits. Leading zeros survive because the loop always writes the requested count.

Quote also nests an if chain inside a switch inside another if chain. I move the escapes for unprintable characters into AppendEscape, where the named escapes return early and the numeric forms follow. The bad byte then becomes the first branch of the main chain and no longer needs its own increment and continue, since the shared advance by r.size is 1 for it. It has to be tested before IsPrint, because U+FFFD is printable and the raw byte would otherwise be copied into the quoted text.

As an example, the input made of a, FF and 01 is quoted today as "a\xff\x01". FF takes the bad-byte path and 01 takes the two-digit control path. Afterwards both go through AppendHex with two digits and give the same text. U+200B is a format character and does not print, so it stays \u200b, and an unprintable character above U+FFFF keeps its eight digits after \U. These texts appear in error messages, for instance around tool names in the OpenAI client, so I do not want a single character to move.

The public signatures stay as they are, and the new helpers sit in anonymous namespaces, so no caller has to change. Tests should pin down E0 A4 80 and ED 9F BF as valid with size 3, and ED A0 80, F4 90 80 80 and E2 82 as errors of size 1. They should also cover Quote with a bad byte next to a real U+FFFD and with each of the three hex widths. For TrimSpace and Fields, a bad byte surrounded by spaces is enough to show that it is still kept.

@@ -25,35 +25,48 @@
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
   unsigned char c0 = b(0);
   if (c0 < 0x80) return {c0, 1};
-  size_t left = s.size() - pos;
-  auto cont = [&](size_t i) { return i < left && (b(i) & 0xC0) == 0x80; };
+  // The lead byte fixes the length; lo and hi bound the next byte to be read.
+  size_t size;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
   // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
   if (c0 >= 0xC2 && c0 <= 0xDF) {
-    if (cont(1)) return {static_cast<char32_t>(((c0 & 0x1F) << 6) | (b(1) & 0x3F)), 2};
+    size = 2;
   } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-    if (left >= 2) {
-      unsigned char c1 = b(1);
-      // After E0 the second byte must be A0..BF, which rejects overlong forms. After ED it must be
-      // 80..9F, which keeps out surrogates; for example, ED A0 80 would be U+D800 and fails here.
-      bool ok = (c0 == 0xE0) ? (c1 >= 0xA0 && c1 <= 0xBF) : (c0 == 0xED) ? (c1 >= 0x80 && c1 <= 0x9F) : (c1 & 0xC0) == 0x80;
-      if (ok && cont(2)) {
-        return {static_cast<char32_t>(((c0 & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (b(2) & 0x3F)), 3};
-      }
-    }
+    size = 3;
+    // After E0 the second byte must be A0..BF, which rejects overlong forms. After ED it must be
+    // 80..9F, which keeps out surrogates; for example, ED A0 80 would be U+D800 and fails.
+    if (c0 == 0xE0) lo = 0xA0;
+    if (c0 == 0xED) hi = 0x9F;
   } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-    if (left >= 2) {
-      unsigned char c1 = b(1);
-      // After F0 the second byte must be 90..BF, which rejects overlong forms. After F4 it must be
-      // 80..8F, which caps values at U+10FFFF; for example, F4 90 80 80 would be U+110000 and
-      // fails.
-      bool ok = (c0 == 0xF0) ? (c1 >= 0x90 && c1 <= 0xBF) : (c0 == 0xF4) ? (c1 >= 0x80 && c1 <= 0x8F) : (c1 & 0xC0) == 0x80;
-      if (ok && cont(2) && cont(3)) {
-        return {static_cast<char32_t>(((c0 & 0x07) << 18) | ((c1 & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F)), 4};
-      }
-    }
-  }
-  return {kRuneError, 1};
-}
+    size = 4;
+    // After F0 the second byte must be 90..BF, which rejects overlong forms. After F4 it must be
+    // 80..8F, which caps values at U+10FFFF; for example, F4 90 80 80 would be U+110000 and fails.
+    if (c0 == 0xF0) lo = 0x90;
+    if (c0 == 0xF4) hi = 0x8F;
+  } else {
+    return {kRuneError, 1};
+  }
+  if (s.size() - pos < size) return {kRuneError, 1};
+  // The lead byte carries 5, 4 or 3 bits of the value for sizes 2, 3 and 4.
+  char32_t value = static_cast<char32_t>(c0 & (0x7F >> size));
+  for (size_t i = 1; i < size; ++i) {
+    unsigned char c = b(i);
+    if (c < lo || c > hi) return {kRuneError, 1};
+    value = (value << 6) | (c & 0x3F);
+    // Only the second byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {value, static_cast<int>(size)};
+}
+
+namespace {
+
+// True for a malformed byte, false for a well-formed U+FFFD, which has size 3.
+bool IsBadByte(Rune r) { return r.value == kRuneError && r.size == 1; }
+
+}  // namespace
 
 // Steps back over at most three continuation bytes and then decodes forward. If the decoded length
 // does not end exactly at the string's end, one bad byte is reported. Example: for "a\x80", start
@@ -99,7 +112,7 @@
       continue;
     }
     Rune r = DecodeRune(s, i);
-    if (r.value == kRuneError && r.size == 1) return false;
+    if (IsBadByte(r)) return false;
     i += r.size;
   }
   return true;
@@ -111,7 +124,7 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     Rune r = DecodeRune(s, i);
-    if (r.value == kRuneError && r.size == 1) {
+    if (IsBadByte(r)) {
       out += "\xEF\xBF\xBD";
     } else {
       out.append(s.substr(i, r.size));
@@ -163,49 +176,58 @@
   }
 }
 
+namespace {
+
+// Appends the lowest hex digits of v, as many as asked for, leading zeros included.
+void AppendHex(std::string& out, uint32_t v, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 15]);
+}
+
+// Appends the escape of a character that does not print.
+void AppendEscape(std::string& out, char32_t c) {
+  switch (c) {
+    case '\a': out += "\\a"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\v': out += "\\v"; return;
+    default: break;
+  }
+  if (c < ' ' || c == 0x7F) {
+    out += "\\x";
+    AppendHex(out, c, 2);
+  } else if (c < 0x10000) {
+    out += "\\u";
+    AppendHex(out, c, 4);
+  } else {
+    out += "\\U";
+    AppendHex(out, c, 8);
+  }
+}
+
+}  // namespace
+
 std::string Quote(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     Rune r = DecodeRune(s, i);
-    if (r.size == 1 && r.value == kRuneError) {
-      auto b = static_cast<unsigned char>(s[i]);
+    char32_t c = r.value;
+    // Tested first: U+FFFD prints, so a bad byte would otherwise be copied raw.
+    if (IsBadByte(r)) {
       out += "\\x";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
-      i += 1;
-      continue;
-    }
-    char32_t c = r.value;
-    if (c == '"' || c == '\\') {
+      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
+    } else if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
     } else if (IsPrint(c)) {
       out.append(s.substr(i, r.size));
     } else {
-      switch (c) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          if (c < ' ' || c == 0x7F) {
-            out += "\\x";
-            out.push_back(kHex[(c >> 4) & 15]);
-            out.push_back(kHex[c & 15]);
-          } else if (c < 0x10000) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 15]);
-          } else {
-            out += "\\U";
-            for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 15]);
-          }
-      }
+      AppendEscape(out, c);
     }
     i += r.size;
   }
@@ -414,7 +436,7 @@
       continue;
     }
     Rune r = DecodeRune(s, i);
-    if (r.size == 1) {
+    if (IsBadByte(r)) {
       out.push_back(s[i]);  // invalid byte kept as it is
     } else {
       AppendRune(out, static_cast<char32_t>(f(static_cast<utf8proc_int32_t>(r.value))));
@@ -455,14 +477,15 @@
 std::string_view TrimSpace(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
+    // A malformed byte decodes as U+FFFD, which is not a space, so it ends both loops.
     Rune r = DecodeRune(s, start);
-    if (!IsSpace(r.value) || (r.value == kRuneError && r.size == 1)) break;
+    if (!IsSpace(r.value)) break;
     start += r.size;
   }
   size_t end = s.size();
   while (end > start) {
     Rune r = DecodeLastRune(s.substr(0, end));
-    if (!IsSpace(r.value) || (r.value == kRuneError && r.size == 1)) break;
+    if (!IsSpace(r.value)) break;
     end -= r.size;
   }
   return s.substr(start, end - start);
@@ -476,8 +499,8 @@
   size_t start = std::string_view::npos;
   while (i < s.size()) {
     Rune r = DecodeRune(s, i);
-    bool space = IsSpace(r.value) && !(r.value == kRuneError && r.size == 1);
-    if (space) {
+    // A malformed byte decodes as U+FFFD, which is not a space, so it belongs to a field.
+    if (IsSpace(r.value)) {
       if (start != std::string_view::npos) {
         out.push_back(s.substr(start, i - start));
         start = std::string_view::npos;
